The plan checker's tests hand it one statement at a time, name at most one table, and run only statements without bound values. A real check hands over a whole recording, with bound values and repeats, and may ask about several tables. A checker that counted a repeated statement twice, or put a scan down to the wrong table, would still pass. Please cover a recording handed over whole: placeholders filled with their values, a repeated statement reported once, and each scan naming its table and statement. Also confirm that asking for plans adds nothing to a stopped recording.

The existing test builds its database inline, with a full index and a partial index on `Payments` and none on `Offices`, and then starts a `StatementRecorder`. Its last check calls `plancheck::scansOf` with the single statement `SELECT code FROM Offices` and an empty table list. That is enough to show that a statement whose table is gone ends up in `unexplained`, but it says nothing about a list of several statements or tables.

The header of the checker promises more than that. A recording holds statements expanded with their bound values, `scansOf` looks at each distinct statement once, and every `Scan` carries its table, its step and its statement. Code that uses the checker relies on these promises together, because it runs some work, stops the recorder and passes on everything that was recorded. If one of them broke, an index test could report a scan against the wrong table, or list the same fault many times.

I want a second test rather than more rows in the existing table of statements. That table pairs a statement with one expected scan, whereas the new question concerns the result for a whole list. The second test needs the same schema, so I move the setup into `openPayments`, which takes the temporary directory and returns the open connection. The four `CREATE` statements keep their text and their order. The directory stays a local variable of each test and is declared before the connection, so the connection closes before the directory is deleted.

Two statements show what the new test pins down. `SELECT ref FROM Payments WHERE amount = ?` runs twice with 500. No index serves that condition: `ix_Payments_ref` holds only `ref`, and `ix_Payments_unpriced` covers only rows whose `amount` is null. SQLite therefore has to scan the table, and the expected finding is the single entry `Payments: SELECT ref FROM Payments WHERE amount = 500`. `SELECT amount FROM Payments WHERE ref = ?` runs with `R1`, is recorded with `'R1'` in place of the placeholder, and gives no scan, because the full index answers it. The present lines at the end of the test ask only about `SELECT code FROM Offices` after the table is dropped, so they would notice neither a doubled entry nor an unexpanded placeholder.

`SELECT code FROM Offices` now also runs while its table exists, and `Offices` is among the tables asked about. It must give the second and last entry, under `Offices` and not under `Payments`. I compare the complete list of findings, so an extra scan fails the test just as a missing one does. The header does not promise any order for `scans`, so I sort the texts before comparing them. It also does not say whether the recorder itself keeps repeats, so I only check that the recording contains the `'R1'` statement and do not fix its length there. The repeat must give one finding either way.

The remaining promise concerns `stop()`. According to the header it exists so that plans can be asked for on the same connection without being recorded themselves. The first test has asked for many plans by the time it reaches the dropped table, so that is the natural place to compare the recording's size with `std::size(cases)` once more. If `stop()` left the trace running, the plan queries would probably turn up in `statements()` and the size would no longer match.

I leave out the exact wording of the plan steps, because it differs between SQLite versions and the new checks do not need it. I also leave out schema statements inside a recording: the header speaks of data statements only, but what a trace records while a table is being created would have to be checked first. Nothing changes in the checker, and the dropped-table check keeps its expectation.

@@ -6,17 +6,24 @@
 namespace corvalis {
 namespace {
 
+// A table with a full and a partial index, and a table with none.
+std::unique_ptr<SqlConnection> openPayments(const QTemporaryDir& dir)
+{
+    auto db = SqlConnection::openFile(dir.filePath(QStringLiteral("p.sqlite")), true);
+    db->execute(Sql("CREATE TABLE Payments (ref TEXT, amount INTEGER, open INTEGER)"));
+    db->execute(Sql("CREATE INDEX ix_Payments_ref ON Payments (ref)"));
+    db->execute(Sql("CREATE INDEX ix_Payments_unpriced ON Payments (ref) WHERE amount IS NULL"));
+    db->execute(Sql("CREATE TABLE Offices (code TEXT)"));
+    return db;
+}
+
 // Every index test of the tool passes when the checker finds nothing: it
 // must find a scan by the table's name, by its alias and through a whole
 // index, and must not take a search, or the reading of a partial index, for one.
 TEST(PlanCheck, FindsScansOfTheTablesAskedAboutAndNothingElse)
 {
     QTemporaryDir dir;
-    auto db = SqlConnection::openFile(dir.filePath(QStringLiteral("p.sqlite")), true);
-    db->execute(Sql("CREATE TABLE Payments (ref TEXT, amount INTEGER, open INTEGER)"));
-    db->execute(Sql("CREATE INDEX ix_Payments_ref ON Payments (ref)"));
-    db->execute(Sql("CREATE INDEX ix_Payments_unpriced ON Payments (ref) WHERE amount IS NULL"));
-    db->execute(Sql("CREATE TABLE Offices (code TEXT)"));
+    auto db = openPayments(dir);
 
     plancheck::StatementRecorder recorder(*db);
     const struct {
@@ -52,11 +59,44 @@
         EXPECT_TRUE(found.scans.front().step.startsWith(QLatin1String("SCAN")));
     }
 
+    // Asking for the plans added nothing to the stopped recording.
+    EXPECT_EQ(recorder.statements().size(), std::size(cases));
+
     // A statement whose table went away is listed, never passed as clean.
     db->execute(Sql("DROP TABLE Offices"));
     const plancheck::Scans gone = plancheck::scansOf(*db, {QStringLiteral("SELECT code FROM Offices")}, {});
     EXPECT_EQ(gone.unexplained, QStringList{QStringLiteral("SELECT code FROM Offices")});
 }
 
+// A recording handed over whole, for several tables at once: a statement run
+// twice is one scan, and each scan names its own table and the statement with
+// the values it ran with.
+TEST(PlanCheck, ReadsAWholeRecordingForSeveralTables)
+{
+    QTemporaryDir dir;
+    auto db = openPayments(dir);
+
+    plancheck::StatementRecorder recorder(*db);
+    const auto ignore = [](const Row&) {};
+    const Sql byAmount("SELECT ref FROM Payments WHERE amount = ?", {500});
+    db->forEachRow(byAmount, ignore);
+    db->forEachRow(byAmount, ignore);
+    db->forEachRow(Sql("SELECT amount FROM Payments WHERE ref = ?", {QStringLiteral("R1")}), ignore);
+    db->forEachRow(Sql("SELECT code FROM Offices"), ignore);
+    recorder.stop();
+    EXPECT_TRUE(recorder.statements().contains(QStringLiteral("SELECT amount FROM Payments WHERE ref = 'R1'")));
+
+    const plancheck::Scans found = plancheck::scansOf(
+        *db, recorder.statements(), {QStringLiteral("Payments"), QStringLiteral("Offices")});
+    EXPECT_TRUE(found.unexplained.isEmpty());
+    QStringList scanned;
+    for (const auto& scan : found.scans)
+        scanned.append(QStringLiteral("%1: %2").arg(scan.table, scan.statement));
+    scanned.sort();
+    const QStringList expected = {QStringLiteral("Offices: SELECT code FROM Offices"),
+                                  QStringLiteral("Payments: SELECT ref FROM Payments WHERE amount = 500")};
+    EXPECT_EQ(scanned, expected);
+}
+
 } // namespace
 } // namespace corvalis
